When a C++ symbol demangles to a very long name, the frame text is cut at its end. The "+ 4" offset, or the closing bracket and address of the bracket form, is lost, while the space goes to nested template arguments that hardly anyone reads. Such frames should shorten the name instead and keep what follows it, with omitted parts shown as "...". The 1023-character limit stays, and frames within it keep their text. The same should hold when a frame has to fit into the remaining space of the `FrameTexts` arena, as far as that space allows.

A frame text has three parts: what stands before the symbol, the symbol's readable name, and what follows it. Today `demangleFrame` glues them together in `result` and then applies one blunt rule: anything past `LINE_LIMIT`, which is 1023, is dropped by `resize`. Because the name sits in the middle, a long name pushes the last part out of the text. That last part is short and precise: an offset such as "+ 4", or "+0x4) [0x1]" in the bracket form.

This is the wrong part to lose. The offset and the address are what one needs to find the source line later with a symbol tool, whereas a heavily templated name remains recognisable after losing most of its arguments. The cause is that the cut happens after the parts have been joined, when the code no longer knows where the name ends. So the length decision has to be made while the three parts are still separate.

Simply raising the limit does not help. Demangled names have no useful upper bound, and the test for a symbol of 5000 characters expects a result of exactly 1023. Larger texts would also use up the arena of `FrameTexts` sooner. I therefore keep the limit and change only which characters are sacrificed. Both branches of the parser pass their parts to one helper, `joined`, so the two forms cannot drift apart.

Within the name, I prefer to drop nested template arguments before cutting anything else. `folded` replaces everything below a given nesting depth with "...". `joined` starts by keeping three levels and goes down to none, stopping as soon as the name fits. A name that is only slightly too long thus loses its deepest arguments, and its parameter list usually survives. If even the fully folded name is too long, its end is cut and marked with the same three dots.

Take the text "1 app 0x1 " followed by 5000 times the letter s and " + 4". At present the result is "1 app 0x1: ", which is 11 characters, then 1012 letters, and no offset. With the new code, the part before the name takes 11 characters and the part after it takes 4, which leaves 1008 for the name. There is nothing to fold, so the name becomes 1005 letters and "...". The whole is again 1023 characters, but it now ends in " + 4".

For the bracket form, suppose the symbol in "app(...+0x4) [0x1]" demangles to `run<`, then 1500 characters of flat arguments, then `>(int)`. The present code yields "app(run<" and 1015 characters of arguments, so the offset and the address are both gone. Here too the name has room for 1008 characters. Keeping three, two or one levels changes nothing, because the list is flat, and keeping none gives "app(run<...>(int)+0x4) [0x1]". That is far shorter than the limit, and it says more.

Finding template lists by counting angle brackets has traps, because C++ names contain those characters for other reasons. `operator<<`, `operator<=>` and `->` must not open or close a list. `angleOperator` recognises them and `folded` copies or skips them whole, so `std::operator<< <A<B>>(int)` folds to `std::operator<< <...>(int)`. The longer operators have to be tried before the shorter ones, or `<<` would be read as `<` plus an opening bracket.

Demangled names may also contain comparisons inside template expressions, and a plain identifier may end in "operator". I do not want to write a C++ parser for this. If the brackets do not pair up, `folded` returns the name untouched, and the plain cut takes over. The worst case is a less elegant abbreviation, never a text beyond the limit. An expression whose comparisons happen to pair up may be folded oddly, which I accept because these texts are for people to read.

The parts around the name can be long as well, for example a deep path before the bracket. If they took all the room, the name would shrink to almost nothing, which would be a poor trade. I therefore guarantee the name 64 characters, `NAME_MIN`. If the sum is still too long, the end of the joined text is cut, as happens now. A short name with an extremely long remainder thus gives the same text as today.

The arena needs the same care. The constructor passes the result of `demangleFrame` to `add`, which knows the text only as one string and so probably cuts its end when the arena is nearly full. The parsing therefore moves into `frameText`, which takes the limit as a parameter. The constructor passes the smaller of `LINE_LIMIT` and the free bytes less one for the terminator. It stops once fewer than two bytes are free, since no character and terminator would fit. With very little room left, the minimum of 64 for the name can still cost the offset.

`demangleFrame` keeps its signature and calls `frameText` with `LINE_LIMIT`. When the three parts fit, `joined` returns them unchanged, so ordinary frames read as before: the blank after the symbol used to be added by hand and now comes from the original text, because the last part starts at `nEnd`. A text that matches neither form is still returned as it is apart from its leading blanks, without a limit. Memory failures while shortening are `std::bad_alloc`, which the constructor already catches, keeping the frames so far.

Tests should pin down that the 5000-letter symbol still gives 1023 characters and now ends in "... + 4". A long templated symbol in brackets should keep its offset and address and show "<...>". Further useful cases are an overloaded shift operator with long arguments, a very long path before a short symbol, and a text of exactly 1023 characters, which must come back without dots. The arena case is harder to test, because it takes real return addresses with long names, so I would cover the shortening mainly through `demangleFrame`.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t ARENA_SIZE = 65'536;
 constexpr std::size_t LINE_LIMIT = 1023;
+constexpr std::size_t NAME_MIN = 64;  // A name is not shortened below this.
+constexpr int FOLD_DEPTH = 3;         // Levels of template arguments kept at the first try.
+constexpr std::string_view OMITTED = "...";
 
 // The readable name of a symbol, or the symbol.
 std::string demangled(const std::string& symbol) {
@@ -26,6 +29,49 @@
     std::string name = nStatus == 0 && pName ? pName : symbol;
     std::free(pName);
     return name;
+}
+
+// Length of the operator at nPos whose '<' or '>' is no bracket, as in "operator<<" or "->"; else 0.
+std::size_t angleOperator(std::string_view name, std::size_t nPos) {
+    constexpr std::string_view KEYWORD = "operator";
+    if (name.substr(nPos, 2) == "->") return 2;
+    if (nPos < KEYWORD.size() || name.substr(nPos - KEYWORD.size(), KEYWORD.size()) != KEYWORD) return 0;
+    // The longer ones first.
+    for (const std::string_view token : {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"})
+        if (name.substr(nPos, token.size()) == token) return token.size();
+    return 0;
+}
+
+// The name with "..." for all template arguments nested deeper than nDepth, so "f<A<B>>(int)" gives
+// "f<...>(int)" for 0. The name as it is when its angle brackets do not pair up.
+std::string folded(std::string_view name, int nDepth) {
+    std::string result;
+    int nOpen = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t nOperator = angleOperator(name, i);
+        const std::size_t nLength = std::max<std::size_t>(nOperator, 1);
+        if (nOperator == 0 && name[i] == '>' && --nOpen < 0) return std::string(name);
+        if (nOpen <= nDepth) result += name.substr(i, nLength);
+        if (nOperator == 0 && name[i] == '<' && ++nOpen == nDepth + 1) result += OMITTED;
+        i += nLength;
+    }
+    return nOpen == 0 ? result : std::string(name);
+}
+
+// Head, name and tail as one text of at most nLimit characters. If they are too long, the name
+// gives way first, down to NAME_MIN characters, and then the end of the text.
+std::string joined(std::string_view head, const std::string& name, std::string_view tail,
+                   std::size_t nLimit) {
+    const std::size_t nOthers = std::min(head.size() + tail.size(), nLimit);
+    const std::size_t nRoom = std::max(nLimit - nOthers, NAME_MIN);
+    std::string shown = name;
+    for (int nDepth = FOLD_DEPTH; shown.size() > nRoom && nDepth >= 0; --nDepth)
+        shown = folded(name, nDepth);
+    if (shown.size() > nRoom) shown.replace(nRoom - OMITTED.size(), std::string::npos, OMITTED);
+    std::string result = std::string(head) + shown;
+    result += tail;
+    if (result.size() > nLimit) result.resize(nLimit);
+    return result;
 }
 
 // Start and end of the fourth field, if a blank follows it; else npos.
@@ -53,9 +99,8 @@
     return {nBracket + 1, text.find_first_of("+-)", nBracket)};
 }
 
-}  // namespace
-
-std::string demangleFrame(std::string_view text) {
+// As demangleFrame, with at most nLimit characters for the two known forms.
+std::string frameText(std::string_view text, std::size_t nLimit) {
     constexpr auto NONE = std::string_view::npos;
     // Leading blanks go; a text of blanks only becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -64,18 +109,21 @@
         const std::string symbol(text.substr(nStart, nEnd - nStart));
         // Drops the one blank before the symbol and puts ": " in its place. The demangled name and
         // the rest follow, as in "0 app 0x1: <name> + 4".
-        result = std::string(text.substr(0, nStart - 1)) + ": " + demangled(symbol) + ' ';
-        result += text.substr(nEnd + 1);
+        result = joined(std::string(text.substr(0, nStart - 1)) + ": ", demangled(symbol),
+                        text.substr(nEnd), nLimit);
     } else if (const auto [nFirst, nLast] = bracketedSymbol(text); nFirst != NONE && nLast != NONE) {
-        result =
-            std::string(text.substr(0, nFirst)) + demangled(std::string(text.substr(nFirst, nLast - nFirst)));
-        result += text.substr(nLast);
+        const std::string symbol(text.substr(nFirst, nLast - nFirst));
+        result = joined(text.substr(0, nFirst), demangled(symbol), text.substr(nLast), nLimit);
     } else {
         return std::string(text);
     }
-    // Keeps every frame text at 1023 characters or fewer.
-    if (result.size() > LINE_LIMIT) result.resize(LINE_LIMIT);
     return result;
+}
+
+}  // namespace
+
+std::string demangleFrame(std::string_view text) {
+    return frameText(text, LINE_LIMIT);
 }
 
 FrameTexts::FrameTexts(void* const* pAddresses, int nCount)
@@ -85,8 +133,12 @@
     char** pTexts = m_pArena ? backtrace_symbols(pAddresses, nCount) : nullptr;
     if (!pTexts) return;
     try {
-        for (int i = 0; i < nCount; ++i)
-            add(demangleFrame(pTexts[i]));
+        for (int i = 0; i < nCount; ++i) {
+            // The limit leaves a byte for the terminator, so that add need not cut a known form.
+            const std::size_t nRoom = ARENA_SIZE - m_nUsed;
+            if (nRoom < 2) break;
+            add(frameText(pTexts[i], std::min(LINE_LIMIT, nRoom - 1)));
+        }
     } catch (const std::bad_alloc&) {
         // The frames so far.
     }
